The paste tests can pass on a faulty scratch table: an empty row among the data rows is skipped unnoticed, and the column limit test checks only one cell's text. They should catch stray empty rows and any wrong cell among the 1024 columns kept.

openPastedTable skips a row whenever r is above 0 and its cells join to an empty string. The comment gives the reason: the row where a new record is typed stands last and empty. The condition never looks at the position, though, so an empty row between two records is dropped just as quietly. The caller then compares a cleaned-up list, not what the grid shows. In the column limit test, the header row is checked only for its size of 1024, and the record only for its last cell, "c1023".

Two examples show the gap. If the grid holds the header, an empty row, the record and the new-record row, the present helper returns two rows and ASSERT_EQ(shown.size(), 2) passes. With the position respected, it returns three rows and the assertion fails. Likewise, if the paste swaps "c4" and "c5" in the record, the size is still 1024 and the last cell is still "c1023", so the test passes today. Comparing each cell stops at column 5, where "c5" stands instead of "c4".

I therefore collect every row first and then remove at most one, the last, if it is empty. Removing all trailing empty rows would be more lenient, but it would still hide a surplus one, and the comment speaks of a single row. The size check before the removal protects the header, as r > 0 does now. A last row that holds text stays in the result, as it does today.

For the wide table, I compare both rows with cells, which is the list the test pastes from. Comparing whole lists would be shorter, but a failure would print only the first 32 texts of each list. An ASSERT_EQ per cell stops at the first difference and names its column. The size is asserted before the cells are read, so the index stays within the row, and the loop still covers "c1023". I add no case that pastes an empty row, because whether the program keeps such a row still has to be checked.

@@ -46,11 +46,12 @@
             QStringList row;
             for (int c = 1; c < g->Cols(); ++c)
                 row << g->TextMatrix(r, c);
-            // The row where a new record is typed stands last and empty.
-            if (r > 0 && row.join(QString()).isEmpty())
-                continue;
             shown << row;
         }
+        // The row where a new record is typed stands last and empty. An empty row above it is no such row:
+        // it stays, for the test to see.
+        if (shown.size() > 1 && shown.last().join(QString()).isEmpty())
+            shown.removeLast();
         return shown;
     }
 };
@@ -85,8 +86,12 @@
     EXPECT_EQ(boxesSaying(QStringLiteral("The columns after the 1024th were left out.")), 1);
     const QList<QStringList> shown = openPastedTable();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].size(), 1024);
-    EXPECT_EQ(shown[1].last(), QStringLiteral("c1023"));
+    // Both pasted lines are alike: the header row and the record each keep the first 1024 cells, in order.
+    for (const QStringList &row : shown) {
+        ASSERT_EQ(row.size(), 1024);
+        for (int c = 0; c < row.size(); ++c)
+            ASSERT_EQ(row[c], cells[c]) << "column " << c + 1;
+    }
 }
 
 } // namespace
